The item statuses of a followed category can go wrong during a refresh. An item that first turns up during `refreshItemStatus()` with a status other than up to date is not announced, so its badge stays wrong. If another category is chosen while that refresh is still reading files, the old category's result replaces the new one's statuses. Conflicting versions are also moved out of the container even when the result that would report the conflict is then dropped. A refresh should publish only for the category still followed, announce newly found items that are not up to date, and move conflicting versions only after their conflict is published.

Both refresh functions call `evaluate()`, and each then does its own locking, storing and announcing. `refreshStatusForCategory()` compares `query_` with the folder it set before it stores the table. `refreshItemStatus()` only asks whether `query_` holds anything at all. These two copies of one publishing step have drifted apart, and most of the trouble comes from that difference.

The missing announcement comes from the loop at the end of `refreshItemStatus()`. It walks `previous`, the table from before the evaluation, and announces the keys that are gone or have another value. A key that exists only in the new table is not visited. Suppose `previous` is {AB12: 100} and the container now also holds a folder "i_cd34" whose document is not here yet. The new table is {AB12: 100, CD34: 31}. The present loop looks at AB12, finds it unchanged and announces nothing, although CD34 went from reading as 100 to 31.

The second problem is a race. Say `refreshItemStatus()` is evaluating category A when the user switches to category B, whose item EF56 needs a download. `refreshStatusForCategory()` publishes {EF56: 31}. Then the evaluation of A finishes, sees that `query_` has a value, and stores {AB12: 100} over it. EF56 has no entry any more and reads as 100, while the category on screen is B. The check has to be about which folder is followed, not about whether one is.

The third problem is that `evaluate()` changes the container while it is still reading. After each item's status is entered in a local table, it calls `solveConflictInKeepingCurrentVersionForURL()` for the versions it found. The comment there says this order lets the evaluation still report the conflict. That holds only if the caller goes on to store the table. If `refreshStatusForCategory()` finds that `query_` has changed, it returns without storing, yet the versions may already be gone from the container. The next evaluation then has no conflict to count, and status 40 is lost.

So I separate reading, publishing and resolving, and let one function own the order. `evaluateFolder()` becomes a file-local function that takes the mirror and a folder and returns an `Evaluation`: the statuses and the container paths of the conflicting versions. It touches neither the table nor the container's files. `evaluate()` then picks the folder, calls `evaluateFolder()`, publishes under the mutex, and finally moves the versions out.

The publishing step takes the mutex once, compares `query_` with the folder that was read, works out the changes and replaces `table_`. When the folder differs, including when the query was stopped, `evaluate()` returns an empty table and does nothing else. In the example with categories A and B, the late result for A is discarded, EF56 keeps 31, and A's conflicting versions stay in the container for a later evaluation to report.

What `evaluate()` returns changes its meaning. It is private and its declared type is `QHash<QString, int>`, so I keep that type and use it for the items to announce with their new status. The alternative would be to patch the two callers separately: a folder comparison and a second loop in `refreshItemStatus()`. That leaves two copies of the publishing step and still gives no place to hold back the conflicting versions, because the returned table has no room for their paths.

The comparison itself goes into `changedStatuses()`. An item in the new table is a change when its status differs from the old one, with 100 standing in for an item that had no entry. For {AB12: 100} against {AB12: 100, CD34: 31} the result is {CD34: 31}, so one announcement is made. If CD34 were already up to date, the result would be empty, which is right because it read as 100 before as well.

Items that leave the table need care. Today they are announced whatever their old status was, even if it was 100. Strictly speaking, an item going from 100 to no entry does not change how it reads, but an observer may rely on that announcement to refresh an item that has gone. I keep this behaviour and enter such items with `UpToDate`. Going from {AB12: 31} to an empty table therefore still announces AB12.

The same comparison serves `refreshStatusForCategory()`. The table is probably empty at that point, since following a category starts by stopping the previous query. Against an empty table, only statuses other than 100 count as changes, which is exactly what its present loop announces. Comparing with `table_` at the moment of publishing, instead of with a copy taken before the reading, also means the changes are measured against what readers could see until then.

A missing side keeps its present effect. When the store, the container or the journal is not there, or the container is unavailable, `evaluateFolder()` returns an empty `Evaluation`. That result is published as long as the folder is still followed, so the items that had an entry are announced and read as 100, as they do now. When nothing is followed, `evaluate()` returns early with an empty table, so `refreshItemStatus()` needs no check of its own.

Resolving still happens before the notifications are posted, as it does today. A handler that asks for the item's status during the announcement gets 40 from the published table. Moving the versions stays outside the mutex, because it reads and writes files and the conflict copy is announced to the application, which could lead back into this class. A version that cannot be kept here probably stays in the container and is counted again at the next evaluation.

The free function needs a few adjustments in the code it takes over: the folder is now a plain `QString`, transfers are asked of the `mirror` parameter, and `FileState` needs an alias because the class scope is no longer around it. The rules for downloaded, uploaded and conflicting files are untouched. `announce()` takes the whole table of changes instead of one identifier, so both callers shrink to a single call. The description at the top of the file has to follow, since it says that the comparison is with the table before and that `evaluate()` both folds the states and moves the versions.

A test should first follow a category with one synchronised item, put a second item into the container only, call `refreshItemStatus()`, and expect one "StatusItemChanged" for the second item and status 31. A second test should check that a conflict still reads as 40 after the first evaluation and that the version has left the container by then. The category switch needs a second thread or a hook that runs during the reading. It should check that the new category's statuses survive and that the old category's conflicting version is still in the container. The current tests for an item that changes status between two refreshes should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Works out one status per item of the category followed and announces the items concerned.
  * refreshStatusForCategory() sets the folder to follow and fills the table; refreshItemStatus()
- * evaluates the same folder again and compares with the table before. Both rely on evaluate(),
- * which reads the store's folder, the container and the journal, folds the file states of each
- * item with foldStatus(), and moves conflicting versions out of the container. The mutex guards
- * the followed folder and the table, and is not held while files are read or notifications are
- * posted.
+ * evaluates the same folder again. Both rely on evaluate(), which works in three steps:
+ * evaluateFolder() reads the store's folder, the container and the journal and folds the file
+ * states of each item with foldStatus(); the result then replaces the table, provided that the
+ * same folder is still followed; last, the conflicting versions found are moved out of the
+ * container. evaluate() answers with the items to announce. The mutex guards the followed folder
+ * and the table, and is not held while files are read or moved or notifications are posted.
  */
 #include "sync/icloud/iCloudItemStatusManager.h"
 
@@ -37,9 +38,12 @@
     return bracket > 0 ? name.left(bracket) : QString();
 }
 
-void announce(const QString& itemId) {
-    NotificationCenter::defaultCenter().post(Notifications::StatusItemChanged, {},
-                                             {{QStringLiteral("itemID"), itemId}});
+// Posts one notification for each item of the table.
+void announce(const QHash<QString, int>& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        NotificationCenter::defaultCenter().post(Notifications::StatusItemChanged, {},
+                                                 {{QStringLiteral("itemID"), it.key()}});
+    }
 }
 
 QStringList localNames(const QString& folder) {
@@ -52,6 +56,31 @@
     for (const CloudEntryInfo& entry : container.listFolder(folder).value_or(QList<CloudEntryInfo>()))
         names << entry.path.section(QLatin1Char('/'), -1);
     return names;
+}
+
+// What one reading of a category folder found.
+struct Evaluation {
+    // The status of each item by its identifier in upper case.
+    QHash<QString, int> statuses;
+    // The container paths of the conflicting versions, to be moved out once the statuses are published.
+    QStringList conflicting;
+};
+
+// The items to announce when `current` replaces `previous`, with the status they have from then on.
+QHash<QString, int> changedStatuses(const QHash<QString, int>& previous, const QHash<QString, int>& current) {
+    QHash<QString, int> changes;
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        // An item that left the table reads as 100 from now on, so it is announced as well.
+        if (!current.contains(it.key()))
+            changes.insert(it.key(), iCloudItemStatusManager::UpToDate);
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // An item without an entry before read as up to date, so a new one is news only with
+        // another status.
+        if (it.value() != previous.value(it.key(), iCloudItemStatusManager::UpToDate))
+            changes.insert(it.key(), it.value());
+    }
+    return changes;
 }
 
 } // namespace
@@ -108,71 +137,39 @@
         QMutexLocker lock(&mutex_);
         query_ = folder;
     }
-    // Runs without the mutex, which evaluate() takes itself and which would otherwise be held
-    // during all the file reading.
-    const QHash<QString, int> table = evaluate();
-    {
-        QMutexLocker lock(&mutex_);
-        // Another category may have been chosen, or the query stopped, during the evaluation; its
-        // result is then dropped.
-        if (query_ != folder)
-            return;
-        table_ = table;
-    }
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        // An item without an entry already reads as up to date, so only the other statuses are
-        // news.
-        if (it.value() != UpToDate)
-            announce(it.key());
-    }
+    // stopQuery() emptied the table, and an item without an entry reads as up to date, so only the
+    // other statuses are news.
+    announce(evaluate());
 }
 
 void iCloudItemStatusManager::refreshItemStatus() {
-    QHash<QString, int> previous;
-    {
-        QMutexLocker lock(&mutex_);
-        if (!query_)
-            return;
-        previous = table_;
-    }
-    const QHash<QString, int> table = evaluate();
-    {
-        QMutexLocker lock(&mutex_);
-        if (!query_)
-            return;
-        table_ = table;
-    }
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        // An item that left the table reads as 100 from now on, so it is announced as well.
-        if (!table.contains(it.key()) || table.value(it.key()) != it.value())
-            announce(it.key());
-    }
-}
-
-QHash<QString, int> iCloudItemStatusManager::evaluate() {
-    std::optional<QString> folder;
-    {
-        QMutexLocker lock(&mutex_);
-        folder = query_;
-    }
-    const std::shared_ptr<ContextObject> store = mirror_.linkedStore();
-    const std::shared_ptr<CloudFileSystem> container = mirror_.container();
-    const std::shared_ptr<SyncJournal> journal = mirror_.journal();
-    QHash<QString, int> table;
-    if (!folder || !store || !container || !journal || !container->isAvailable())
-        return table;
+    announce(evaluate());
+}
+
+namespace {
+
+// Reads the category folder on both sides and changes nothing. The result is empty while the store,
+// the container or the journal is missing.
+Evaluation evaluateFolder(const iCloudLocalSynchronizationManager& mirror, const QString& folder) {
+    using FileState = iCloudItemStatusManager::FileState;
+    const std::shared_ptr<ContextObject> store = mirror.linkedStore();
+    const std::shared_ptr<CloudFileSystem> container = mirror.container();
+    const std::shared_ptr<SyncJournal> journal = mirror.journal();
+    Evaluation found;
+    if (!store || !container || !journal || !container->isAvailable())
+        return found;
     const QString storeDirectory = QDir::cleanPath(store->directoryPath());
 
     // Item folders by their name without letter case, as found on either side.
     QHash<QString, QString> itemFolders;
     // Local names come first, so the spelling used here wins: "i_ab" here and "I_AB" in the
     // container are one item, looked up as "i_ab".
-    for (const QString& name : localNames(storeDirectory + *folder) + containerNames(*container, *folder)) {
+    for (const QString& name : localNames(storeDirectory + folder) + containerNames(*container, folder)) {
         if (name.startsWith(QLatin1String("i_"), Qt::CaseInsensitive) && !itemFolders.contains(name.toLower()))
             itemFolders.insert(name.toLower(), name);
     }
     for (const QString& itemFolder : std::as_const(itemFolders)) {
-        const QString relativeFolder = *folder + QLatin1Char('/') + itemFolder;
+        const QString relativeFolder = folder + QLatin1Char('/') + itemFolder;
         const QStringList inContainer = containerNames(*container, relativeFolder);
         QSet<QString> names;
         for (const QString& name : localNames(storeDirectory + relativeFolder) + inContainer) {
@@ -180,7 +177,6 @@
                 names.insert(name);
         }
         QList<FileState> files;
-        QStringList conflicting;
         for (const QString& name : std::as_const(names)) {
             const QString relative = relativeFolder + QLatin1Char('/') + name;
             const QFileInfo local(storeDirectory + relative);
@@ -194,27 +190,53 @@
             state.downloaded = !cloud || (local.exists() &&
                                           (pendingHere || SyncJournal::State::of(local.size(), local.lastModified()) ==
                                                               SyncJournal::State::of(cloud->size, cloud->modified)));
-            state.downloading = mirror_.isTransferring(relative, false);
-            state.uploading = mirror_.isTransferring(relative, true);
+            state.downloading = mirror.isTransferring(relative, false);
+            state.uploading = mirror.isTransferring(relative, true);
             // A file that is here but not in the container still has to go up, even when the
             // journal holds no pending change for it.
             state.uploaded = !pendingHere && (cloud || !local.exists());
             for (const QString& other : inContainer) {
                 if (DbxDirectoryPathListener::isConflictedCopy(other) && conflictedFileName(other) == name) {
                     state.conflicts = true;
-                    conflicting << relativeFolder + QLatin1Char('/') + other;
+                    found.conflicting << relativeFolder + QLatin1Char('/') + other;
                 }
             }
             files << state;
         }
         // The folder's "i_" is cut off: "i_ab12" is entered as "AB12".
-        table.insert(itemFolder.mid(2).toUpper(), foldStatus(files));
-        // Resolved only after the item's status is entered, so this evaluation still reports the
-        // conflict; once the versions are gone, the next one no longer counts them.
-        for (const QString& path : std::as_const(conflicting))
-            solveConflictInKeepingCurrentVersionForURL(path);
-    }
-    return table;
+        found.statuses.insert(itemFolder.mid(2).toUpper(), iCloudItemStatusManager::foldStatus(files));
+    }
+    return found;
+}
+
+} // namespace
+
+// Evaluates the folder followed, publishes the result and answers with the items to announce.
+QHash<QString, int> iCloudItemStatusManager::evaluate() {
+    std::optional<QString> folder;
+    {
+        QMutexLocker lock(&mutex_);
+        folder = query_;
+    }
+    if (!folder)
+        return {};
+    // Runs without the mutex, which would otherwise be held during all the file reading.
+    const Evaluation found = evaluateFolder(mirror_, *folder);
+    QHash<QString, int> changes;
+    {
+        QMutexLocker lock(&mutex_);
+        // Another category may have been chosen, or the query stopped, during the evaluation; its
+        // result is then dropped, and the conflicting versions stay for a later evaluation to report.
+        if (query_ != folder)
+            return {};
+        changes = changedStatuses(table_, found.statuses);
+        table_ = found.statuses;
+    }
+    // Resolved only after the statuses are published, so this evaluation still reports the
+    // conflict; once the versions are gone, the next one no longer counts them.
+    for (const QString& path : found.conflicting)
+        solveConflictInKeepingCurrentVersionForURL(path);
+    return changes;
 }
 
 void iCloudItemStatusManager::solveConflictInKeepingCurrentVersionForURL(const QString& containerPath) {
